The whole-game test always plays from random seed 125. Trying the same game on other draws means changing the source and rebuilding, and a failing check does not say which seed it was played on. Let whoever runs the test choose the seed through the environment variable WHOLE_GAME_SEED, written as a plain decimal number that fits 32 bits. Without the variable the game must play from 125 as it does today. Any other value must fail the test with a message that quotes it. Failures during the game should name the seed, and the accepted and refused spellings need test cases.

The seed of the whole game is the constant SEED, which is 125. The fixture's SetUp writes it into rng_state after EndingRunTest::SetUp, and the test body prints it once as "whole game: seed 125". The only way to play the same route on other random draws is to change the constant and rebuild. That is awkward for a test whose course depends on the random generator, because a second or third seed is the natural thing to try when a fight behaves oddly.

There is a smaller gap beside it. The seed goes to standard output at the start of the run and appears in no assertion message. If the runner captures or trims standard output, a failed check does not tell which draws the game was played on. That hardly matters while the seed is a constant, but it matters as soon as the seed can vary, so both belong to the same piece of work.

I take the seed from an environment variable, WHOLE_GAME_SEED. A command-line flag would need a main function of this test's own, and the test program probably shares one with many other tests. A parameterised test over several seeds would multiply the length of a long run. It would also claim that the extra seeds pass, which I have no ground to claim. The variable costs nothing when it is unset, and it leaves the choice to the person at the keyboard.

The default has to stay exactly what it is. With the variable unset, the fixture's seed member keeps DEFAULT_SEED, which is 125, and rng_state receives it at the same point as now, after the base SetUp. Reading the environment runs no frame and draws no random number, so the default game follows the same course. The line on standard output still reads "whole game: seed 125".

Parsing needs some strictness, because a seed that is silently misread is worse than none. std::strtoul would skip leading blanks, accept a sign, and stop quietly at the first character that is not a digit. I use std::from_chars on a uint32_t instead and also require that it consumes the whole text. It accepts neither blanks nor a plus sign, refuses a minus sign for an unsigned type, and reports a value that is too large through its error code.

Two inputs show the difference. With WHOLE_GAME_SEED=7 in the environment, the present SetUp ignores the variable, rng_state becomes 125 and the output names seed 125. With the new SetUp, seed_from returns 7, rng_state becomes 7 and the output names seed 7. With WHOLE_GAME_SEED=0x7d, the present code again plays 125. The new code parses the leading 0, sees that the x is left over, returns an empty optional and fails the test with a message that quotes 0x7d.

A bad value fails and does not fall back to 125, since a fallback would let someone believe that they had tested a seed they never played. The check is an ASSERT_TRUE in SetUp, and GoogleTest skips the test body after a fatal failure there. It stands after EndingRunTest::SetUp on purpose. TearDown runs even when SetUp fails, and EndingRunTest has a TearDown of its own that probably expects its SetUp to have completed. An empty value is refused in the same way, because it is not a number either.

For the failure messages, a SCOPED_TRACE at the top of the test body is enough. It stays in scope for the whole game, so each check that fails in the body carries a trace such as WHOLE_GAME_SEED=7. I write it in the form of the variable assignment so that it can be copied straight in front of the next run. The trace is built before boot_to_play is called, so it makes no heap allocation while the game runs.

The test's checks do not change with the seed. Some of them probably rest on how the attacks fall in the final fight, so another seed may fail where 125 passes. I do not loosen anything for that case, since such a failure is what a person trying other seeds wants to see. The comment at the constant says that the checks are the same whatever the seed. I accept 0 as a seed because nothing at the place where rng_state is set rules it out.

The parsing is a pure function, so it can be pinned down without playing the game. One case takes 0, 125 and 4294967295, the largest value of 32 bits, and compares 125 with DEFAULT_SEED. A second case refuses the empty text, blanks before or after the digits, either sign, hexadecimal, trailing letters, a fraction, and 4294967296, which is one past the limit. Both are plain TEST cases without the fixture, so they need neither the demo world nor the environment variable, and they give the same result whatever the variable holds.

@@ -8,11 +8,17 @@
 // staff roll and the clear time, the confirm, the fade, and the title again
 // with nothing of the game left over. The player's own swing cannot reach the
 // creatures and the guardian's forms everywhere: main weapon blows are
-// injected there.
+// injected there. WHOLE_GAME_SEED in the environment plays it from another
+// random seed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +63,11 @@
 
 namespace {
 
-constexpr uint32_t SEED = 125;
+// The random seed the game is played from, and the environment variable that
+// names another one (a decimal number of 32 bits). The checks are the same
+// whatever the seed.
+constexpr uint32_t DEFAULT_SEED = 125;
+constexpr char SEED_VARIABLE[] = "WHOLE_GAME_SEED";
 // The roster room taken on the way: the miniboss lair (field 13, room 0), a
 // bomb-throwing miniboss and a great blob that releases copies of it.
 constexpr uint8_t ROSTER_FIELD = 13, ROSTER_ROOM = 0;
@@ -71,6 +81,18 @@
 bool screen_blow(int32_t damage)
 {
     return scripted_blow(damage, 0.0f, 0.0f, 640.0f, 480.0f);
+}
+
+// The seed a text names: decimal digits alone, within 32 bits; nothing for any
+// other text.
+std::optional<uint32_t> seed_from(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // The live tasks' creators, but the title's sparkles, which come and go.
@@ -101,10 +123,18 @@
 }
 
 struct WholeGameTest : EndingRunTest, OnFoot {
+    uint32_t seed = DEFAULT_SEED;
+
     void SetUp() override
     {
         EndingRunTest::SetUp();
-        rng_state = SEED;
+        if (const char* asked = std::getenv(SEED_VARIABLE)) {
+            const std::optional<uint32_t> read = seed_from(asked);
+            ASSERT_TRUE(read.has_value())
+                << SEED_VARIABLE << " is \"" << asked << "\", not a decimal number of 32 bits";
+            seed = *read;
+        }
+        rng_state = seed;
     }
     // The crossroads' doorway into (field, room).
     static float crossroads_door(uint8_t field, uint8_t room)
@@ -119,7 +149,9 @@
 
 TEST_F(WholeGameTest, FromBootThroughARosterRoomAndTheFinalGuardianToTheEndingAndTheTitle)
 {
-    std::printf("whole game: seed %u\n", SEED);
+    // Every failure of the game names the seed it was played from.
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed);
+    std::printf("whole game: seed %u\n", seed);
     std::multiset<TaskFn> title_tasks;
     uint32_t title_words[16] = {};
     boot_to_play([&] {
@@ -314,4 +346,17 @@
     std::printf("whole game: %d frames\n", frame_count);
 }
 
+TEST(WholeGameSeedTest, ADecimalNumberOf32BitsIsTaken)
+{
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("125"), DEFAULT_SEED);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+}
+
+TEST(WholeGameSeedTest, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", " 125", "125 ", "+125", "-1", "0x7d", "12a", "1.5", "4294967296"})
+        EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
